On SQLite, the time card mishandles records whose stored time is shorter than the full "yyyy-MM-dd HH:mm:ss". A punch stored to the minute, such as "2024-03-05 08:30", is read as midnight, so its clock time is lost. A record holding only a date falls out of a range that starts on that date, yet shows up in a range that ends just before it. Please read times stored to the minute with their hour and minute, and count date-only records in the range their date belongs to. Times stored to the second must read as they do today.

On SQLite, TextTime takes the stored text apart at fixed offsets, and it has only two outcomes for a text of at least 10 characters. With 19 characters or more it reads hour, minute and second. With anything shorter, the flag clock is false and all three become 0. The text "2024-03-05 08:30" has 16 characters, so its hour and minute are dropped although both stand at the offsets the function already uses, 11 and 14.

The second weakness is in the bounds. Bound appends " 00:00:00" to the date, and open passes that text to SQLite for both ends of the range. SQLite compares these values as text, where a string sorts before any longer string that begins with it. A record stored as "2024-03-05" therefore sorts before "2024-03-05 00:00:00", although TextTime reads both as the same midnight. The range selection and the time reading disagree about such a record.

Concretely, "2024-03-05 08:30" gives 1709596800 today, which is midnight of that day, and should give 1709627400, which is 30600 seconds later. For a range from 2024-03-05 until 2024-03-06, a record "2024-03-05" is left out today because it sorts below the lower bound, while a record "2024-03-06" is let in because it sorts below the upper bound. With the plain dates as bounds, the first is equal to the lower bound and is included, and the second is equal to the upper bound and is excluded by the < comparison.

Plain dates are safe for full times as well. Every time of 2024-03-05 starts with that date and is longer, so it sorts after "2024-03-05", and "2024-03-04 23:59:59" sorts before it. Midnight of the `until` day, written in full, still sorts at or above the upper bound, so it stays out as it does now. I give SQLite its own TextBound and keep Bound for the driver, built from the same date text. Other databases probably hold a real timestamp there, so I have no reason to change what they receive.

For the minute form I could simply lower the length limit from 19 to 16, but that would misread other short texts. "2024-03-05 8:3:1" also has 16 characters, and its offset 11 holds "8:", which Digits would turn into a meaningless number because it checks no character. So I accept exactly 16 characters and also require a colon at offset 13. In that example offset 13 holds '3', so the text still reads as its date. Lengths 17 and 18 also keep reading as the date, because a partly written second has no clear meaning. Parsing through QDateTime would be another way, but it would build a string for each row, which this function deliberately avoids.

The order of the rows needs no further work. "2024-03-05 08:30" sorts just before "2024-03-05 08:30:00", and both now give the same second, so a person's punches still arrive in time order. A date-only text sorts before every longer text of its day and reads as midnight, which fits too. TimecardReport consumes the punches through next, so it needs no change. DatabaseTimeText promises text to the second, so shortened times probably come from records written by something other than this program.

Two comments have to follow the behaviour. The one above TextTime says that a too short text reads as its date, which is no longer true of the minute form. The one above Bound speaks of both ends as midnight, and it should explain why SQLite gets the date alone. The file's opening comment should also name the accepted spellings.

A test should store "2024-03-05 08:30" in SQLite and expect 1709627400 from time(), next to a full "2024-03-05 08:30:15" that still gives 1709627415. It should also store "2024-03-05 8:3:1" and expect midnight. For the bounds, date-only records on 2024-03-05 and 2024-03-06 should show that the one-day range returns only the first, and that the following one-day range returns only the second. A full midnight record on each of those days should behave in the same way.

@@ -1,9 +1,9 @@
 /*
  * Streams the punches of a time range, sorted by person and then time, and marks where each
  * person's run begins. When a SQLite handle is available, it steps a raw statement and reads the
- * time text at fixed positions. Otherwise it goes through QSqlQuery and QDateTime. open must
- * succeed before next is used. Each successful next replaces userid, time and newPerson, and error
- * stays empty at a normal end.
+ * time text at fixed positions, whether it is stored to the second, to the minute or as a date
+ * alone. Otherwise it goes through QSqlQuery and QDateTime. open must succeed before next is used.
+ * Each successful next replaces userid, time and newPerson, and error stays empty at a normal end.
  */
 #include "timecard/PunchReader.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss"
-constexpr int kTimeLength = 19;
+// The spellings of a stored time, told apart by their length.
+constexpr int kDateLength = 10;   // "yyyy-MM-dd"
+constexpr int kMinuteLength = 16; // "yyyy-MM-dd HH:mm"
+constexpr int kTimeLength = 19;   // "yyyy-MM-dd HH:mm:ss"
 
 // Expects ASCII digits only in the span; no character is checked.
 int Digits(const char* text, int from, int count) {
@@ -28,22 +30,36 @@
     return value;
 }
 
-// The stored time text, read without a string in between; one too short reads as its date.
+// The stored time text, read without a string in between. One stored to the minute reads with
+// second 0; any other text shorter than a full time reads as its date.
 WallSeconds TextTime(const char* text, int length) {
     // Null or shorter than "yyyy-MM-dd" reads as 0, the epoch. "2024-03-05 08:30:15" takes year
     // from offset 0, month 5, day 8, hour 11, minute 14 and second 17.
-    if (!text || length < 10)
+    if (!text || length < kDateLength)
         return 0;
-    const bool clock = length >= kTimeLength;
+    const bool seconds = length >= kTimeLength;
+    // "2024-03-05 8:3:1" is as long as a time to the minute, but its fields are not at these
+    // offsets. The colon after a two-digit hour tells them apart.
+    const bool minutes = length == kMinuteLength && text[13] == ':';
+    const bool clock = seconds || minutes;
     return WallTime(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2),
                     clock ? Digits(text, 11, 2) : 0, clock ? Digits(text, 14, 2) : 0,
-                    clock ? Digits(text, 17, 2) : 0);
+                    seconds ? Digits(text, 17, 2) : 0);
 }
 
-// Both ends are midnight and the statement uses < for the upper one, so the day `until` itself is
-// left out.
+// Both ends of a range stand for midnight. The statement uses >= for the lower and < for the upper
+// one, so the day `until` itself is left out.
+
+// The bound for SQLite, which compares the times as text. The date alone sorts before every longer
+// text of its day and equals a record stored as just that date; with " 00:00:00" behind it, such a
+// record would sort below the bound and count to the day before.
+QString TextBound(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The bound for the driver, spelled as a full time.
 QString Bound(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return TextBound(date) + QStringLiteral(" 00:00:00");
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     m_useridBytes.clear();
     m_userid.clear();
     if (m_sqlite) {
-        if (m_sqlite->open(Statement(), Bound(from), Bound(until)))
+        if (m_sqlite->open(Statement(), TextBound(from), TextBound(until)))
             return true;
         m_error = m_sqlite->error();
     } else if (m_query.prepare(Statement())) {
